In the Win32 rich-text box, text and layout can drift apart. The view places runs, the caret and clicks by adding up the width of each character measured alone, but the glyphs and the selection highlight take the widths GDI gives the whole run. With joined Arabic letters or combining marks the two differ, so the caret stands away from the letter it belongs to, highlights leave gaps, and letters shift as a selection passes through a word. Committed text, its highlight, and text being composed with its underline should all stand where the view places them.

GdiTextPainter receives a starting x for each run and passes a null spacing array to ExtTextOutW, so from that x onwards GDI advances the pen by its own widths. The highlight in DrawText follows the same widths, because it comes from GetTextExtentPoint32W over the whole run. The highlight therefore covers the glyphs as drawn, but nothing ties either of them to the positions the view has in mind.

The view's layout moves its pen by one advance per character, each measured alone through the window's TextMeasurer, and the caret, hit-testing and the start of the next run all follow from that sum. For plain Latin text the sum and the run's extent are normally equal. They part where GDI shapes a run: a joined Arabic letter usually has a different width from its isolated form, and a combining mark may add nothing after its base letter while measuring several pixels alone. Selecting half of a word also splits it into two runs, and the second run starts at the view's x, so its letters jump sideways.

Take an area origin x of 1 and a selected run at x 20 made of "e" and U+0301, and assume the advances are 7 and 4 alone while the pair together measures 7. Today the highlight runs from pixel 21 to 28, but the view starts the next run at 31, which is pixel 32, so four pixels stay unhighlighted. With the view's advances as spacing, the array is 7 and 4, the highlight runs from 21 to 32, and the next run begins exactly at its edge.

The painter needs the same advances the view used, so I give it the TextMeasurer and let a private helper, Place, fill the spacing array for a run and return its width. PaintText can pass the window itself, since the window is the measurer the view was built with. The opposite approach, making the layout measure whole runs, would change wrapping and hit-testing in the view, which is shared code and not this backend's to alter. Widening only the highlight would close the gaps but leave the caret beside the wrong ink.

Place works on characters, not on UTF-16 units, because the measurer takes a code point. A surrogate pair is measured once, its first unit gets the whole advance and its second gets zero: if U+1F600 measures 19, the spacing is 19 and 0. An unpaired surrogate is measured as the single unit it is. Each entry is the difference between two rounded pen positions, not a rounded advance, so the entries add up to the distance between the rounded ends. Fractional positions then cannot accumulate an error within a run.

DrawPreedit has the same fault. The view puts the composition's own cursor at the sum of the characters' advances, while the composed text is drawn with GDI's widths and underlined over GDI's extent. It now uses the same spacing, and the underline is as wide as that spacing. The order of the colour changes stays as it is, and the underline keeps its place one pixel below the baseline.

There are two costs. Shaped letters now sit at the advances of their isolated forms, so joined scripts can look a little looser than GDI alone would set them. I accept that, because an editor whose caret and clicks miss the text is worse, and a tighter result would need shaping-aware layout. Each drawn character also costs one measurement per paint. The view probably hands over only the visible lines, so this should stay small, and the spacing vector is reused between runs to avoid an allocation for each.

A test should draw a run with a combining mark or joined letters and check that its highlight ends where the view places the following character, for both a whole and a partly selected word. It should also check a surrogate pair, whose following character must start one advance later and not two, and a composition whose underline ends at the sum of its characters' advances. A plain Latin line should keep its pixels wherever its extent equals the sum of its advances.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "Exception.h"
 #include "TRichEdit.h"
@@ -26,35 +27,39 @@
 class GdiTextPainter final : public sys::TextPainter {
  public:
   // Draws with whatever font is selected into the context. Ascent places the baseline, and
-  // lineHeight sets the height of each highlight.
-  GdiTextPainter(HDC context, POINT origin, double ascent, double lineHeight, sys::ColorRef defaultText)
-      : context_(context), origin_(origin), ascent_(ascent), lineHeight_(lineHeight), defaultText_(defaultText) {}
-
-  // The highlight is as wide as the run's extent in the context's current font. ExtTextOutW gets
-  // no spacing array, so GDI advances the pen by its own widths and the highlight covers the
-  // glyphs as drawn.
+  // lineHeight sets the height of each highlight. Measurer is the one the view lays the text out
+  // with, in the same font.
+  GdiTextPainter(HDC context, POINT origin, double ascent, double lineHeight, sys::ColorRef defaultText,
+                 sys::TextMeasurer& measurer)
+      : context_(context),
+        origin_(origin),
+        ascent_(ascent),
+        lineHeight_(lineHeight),
+        defaultText_(defaultText),
+        measurer_(measurer) {}
+
+  // The glyphs and the highlight both take the view's advances, so that the caret, clicks and the
+  // next run meet them even where GDI would give the whole run another width.
   void DrawText(double x, double top, std::u16string_view text, sys::ColorRef color, bool selected) override {
+    const int width = Place(x, text);
     if (selected) {
-      SIZE extent{};
-      ::GetTextExtentPoint32W(context_, Units(text), Count(text), &extent);
-      Fill(x, top, extent.cx, COLOR_HIGHLIGHT);
+      Fill(x, top, width, COLOR_HIGHLIGHT);
       ::SetTextColor(context_, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
       ::SetTextColor(context_, color);
     }
-    ::ExtTextOutW(context_, X(x), Baseline(top), 0, nullptr, Units(text), static_cast<UINT>(text.size()), nullptr);
+    ::ExtTextOutW(context_, X(x), Baseline(top), 0, nullptr, Units(text), static_cast<UINT>(text.size()), spacing_.data());
   }
   // The view's width is rounded to whole pixels, because Fill takes an integer width.
   void FillSelection(double x, double top, double width) override { Fill(x, top, std::lround(width), COLOR_HIGHLIGHT); }
   void DrawPreedit(double x, double top, std::u16string_view text) override {
+    const int width = Place(x, text);
     ::SetTextColor(context_, defaultText_);
-    ::ExtTextOutW(context_, X(x), Baseline(top), 0, nullptr, Units(text), static_cast<UINT>(text.size()), nullptr);
-    SIZE extent{};
-    ::GetTextExtentPoint32W(context_, Units(text), Count(text), &extent);
-    // The underline spans the composed text's extent, one pixel below the baseline. An opaque
+    ::ExtTextOutW(context_, X(x), Baseline(top), 0, nullptr, Units(text), static_cast<UINT>(text.size()), spacing_.data());
+    // The underline spans the composed text as placed, one pixel below the baseline. An opaque
     // ExtTextOutW with no text fills it with the default text colour, set as the background just
     // before.
-    const RECT underline{X(x), Baseline(top) + 1, X(x) + extent.cx, Baseline(top) + 2};
+    const RECT underline{X(x), Baseline(top) + 1, X(x) + width, Baseline(top) + 2};
     ::SetBkColor(context_, defaultText_);
     ::ExtTextOutW(context_, 0, 0, ETO_OPAQUE, &underline, nullptr, 0, nullptr);
   }
@@ -71,6 +76,24 @@
 
  private:
   int X(double x) const { return origin_.x + static_cast<int>(std::lround(x)); }
+  // Sets spacing_ to the pixels from each unit of text to the next, the first standing at x, and
+  // returns their sum. A surrogate pair is one character: its first unit takes the whole advance.
+  // Differences of rounded positions, not rounded advances, keep the sum true to the view's.
+  int Place(double x, std::u16string_view text) {
+    spacing_.assign(text.size(), 0);
+    double pen = x;
+    for (std::size_t i = 0; i < text.size();) {
+      const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] < 0xE000;
+      const char32_t character =
+          pair ? 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (text[i + 1] - 0xDC00) : char32_t{text[i]};
+      const double next = pen + measurer_.Advance(character);
+      spacing_[i] = X(next) - X(pen);
+      pen = next;
+      i += pair ? 2 : 1;
+    }
+    return X(pen) - X(x);
+  }
   // For example, with the origin's y at 1, top 16 and ascent 12.6, the baseline is 1 +
   // lround(28.6) = 30.
   int Baseline(double top) const { return origin_.y + static_cast<int>(std::lround(top + ascent_)); }
@@ -88,6 +111,8 @@
   double ascent_;
   double lineHeight_;
   sys::ColorRef defaultText_;
+  sys::TextMeasurer& measurer_;
+  std::vector<int> spacing_;  // of the text last placed, one entry per unit
   bool caretDrawn_ = false;
   POINT caretAt_{};
 };
@@ -255,7 +280,8 @@
   ::SetTextAlign(context, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
   // The view calls the painter for every run, and the caret's place is kept for PlaceCaret and for
   // the context menu.
-  GdiTextPainter painter(context, POINT{area.left, area.top}, ascent_, lineHeight_, editor_->Control().DefaultColor());
+  GdiTextPainter painter(context, POINT{area.left, area.top}, ascent_, lineHeight_, editor_->Control().DefaultColor(),
+                         static_cast<sys::TextMeasurer&>(*this));
   editor_->Paint(painter);
   caretDrawn_ = painter.CaretDrawn();
   caretAt_ = painter.CaretAt();
